The ModelSwitch tests barely look at the second channel. The test rig feeds the same ones to both channels, the sample values it returns come from channel 0 alone, and channel 1 is compared only at the last sample of each piece. A switch step that mixed up the channels, or their snapshots, would therefore pass. Let a test give each channel its own steady level, and check gains, snapshots and warmed-up models on both channels. Also cover a later switch whose crossfade must start from what each channel held at the previous swap.

The rig's runTick fills both channels of every piece with 1.0, hands the piece to the switch, and returns a vector with channel 0's samples. Channel 1 is examined in one place only: an EXPECT_EQ at sample n - 1 of each piece, which requires it to equal channel 0. With the default piece length of 1 << 30, a whole tick is a single piece, so that is one sample of channel 1 per tick.

The larger weakness is the input itself. Because both channels carry the same value, a step that copied channel 0 over channel 1, or read the snapshot of the wrong channel, would produce exactly the output the tests expect. Checking more samples of channel 1 would not help while the two channels are indistinguishable. The input has to differ first, and only then do additional checks mean anything.

The snapshot checks show this clearly. At the end of the start-up sequence, the test reads channel 0 at the last sample and channel 1 at sample 0, and expects 1.0 for both. If the two channels were stored the wrong way round, both reads would still give 1.0. With channel 0 at 1.0 and channel 1 at -0.5, the same mistake gives -0.5 where 1.0 is expected, and the check fails.

I give the rig a levels member, one float per channel, defaulting to 1.0 and -0.5. A public member suits this better than another parameter of runTick, because most tests want the same levels in every tick, and a test that wants to change them halfway can simply assign them. A default with two distinct values also means the existing tests gain the separation without having to ask for it.

The choice of -0.5 is deliberate. The sign differs, so a swapped channel cannot hide behind a similar magnitude, and the factor is a power of two, so scaling by it is exact in float at these magnitudes. That lets me keep the comparison inside runTick as an EXPECT_EQ instead of loosening it to a tolerance. It becomes a cross-multiplication: channel 1 times levels[0] must equal channel 0 times levels[1], which says that both channels received the same gain.

That cross-multiplied form also needs no division, so it remains valid when a test sets a level to zero. With both levels at zero it reduces to zero equals zero and proves nothing, so a test that silences the input has to make its own comparison against the levels that were there before. I accept that, since the check in runTick is a general safety net and not the only one.

The return type has to change too. If runTick kept returning channel 0 alone, each test would have no way to look at the rest of channel 1. An array of two vectors, indexed by channel and then by sample, is the smallest step from what the callers do now. Returning a juce::AudioBuffer would also work, but out[channel][k] stays closer to the present out[k]. The std::array type is already available, as ModelSwitch.h includes its header.

In the tick-by-tick test, the expected value becomes the channel's level times expectedGain, checked at the same five positions for both channels with the same 1e-6 tolerance. The failure message names the channel as well as the sample, because a failure on one channel only points to a different fault from a failure on both. The snapshot is now checked at its first and last sample on each channel, which includes the two positions read today.

A concrete case is the test for a selection without active models. It expects 0.25 at sample 7 during countdown 8, and it reads that from channel 0. With the new levels it expects 0.25 on channel 0 and -0.125 on channel 1. If the step wrote channel 0's result into both, channel 1 would hold 0.25. Today that equals the expected value, while afterwards it misses by 0.375.

The repeated-preparation test follows the same pattern. Both sample positions of each fading tick are checked against the level times the expected gain, and the tick after the fade must return each level exactly. That last check stays an EXPECT_EQ: a tick which the switch leaves alone has to give back -0.5 as exactly as it gives back 1.0.

None of this yet exercises a crossfade from a snapshot that is not silent, with the channels told apart. So I want one further test. It runs four ticks up to the swap at the chosen levels, silences the input, lets the five fade-in ticks pass, and then asks for another model. Since the input is silent by then, everything in the crossfade tick comes from the snapshot. If the snapshot were refreshed after the swap, the output would be silent and the sign check would fail.

I am careful about what that test claims. The way the snapshot fades out is probably one minus the linear rise, but I do not want to pin a curve that I would only be inferring. The test therefore requires that each channel starts with the sign of its own snapshot, ends quieter than it starts, and that the two channels keep the ratio of the held levels at each sample. Those requirements hold for any sensible crossfade. Two pairs of levels, 1.0 with -0.5 and 0.25 with -1.0, make either channel the louder one, and short pieces check that the result does not depend on how the tick is cut.

The warm-up test has the same blind spot in another form. It compares the hidden and cell state with a one-piece warm-up for the left models only, and checks only activeModel (0). The rig loads the same document into both arrays for each slot, so a single reference serves both sides. I check the right models against it too, including that their live state does not change during the first three ticks, because a warm-up that skipped channel 1 would otherwise go unnoticed.

No check is lost along the way: each one now on channel 0 stays, and the equality between the channels becomes an equality of gains. The production code is untouched, so the tests must pass with the switch as it stands. What I rely on is that it scales each channel by a common gain and keeps one snapshot per channel, and the present expectations for ones on both channels already fit that.

@@ -21,6 +21,7 @@
     std::unique_ptr<ModelSwitch::ModelArray> right = std::make_unique<ModelSwitch::ModelArray>();
     ModelSwitch sw { *left, *right };
     int tickLength;
+    std::array<float, 2> levels { 1.0f, -0.5f }; // what each channel holds through a tick; unlike, so that mixed-up channels show
 
     explicit SwitchRig (double rate, ModelChoice choice = kDefaults) : tickLength (sorvane::controlTickLength (rate))
     {
@@ -34,12 +35,13 @@
         sw.startPreparedFadeIn();
     }
 
-    /** One powered tick of ones, cut into pieces of the given lengths (the last
-        one repeated to the tick's end); returns channel 0 of the tick. */
-    std::vector<float> runTick (const ModelChoice& choice, std::initializer_list<int> pieces = { 1 << 30 })
+    /** One powered tick with each channel at its level, cut into pieces of the
+        given lengths (the last one repeated to the tick's end); returns both
+        channels of the tick. */
+    std::array<std::vector<float>, 2> runTick (const ModelChoice& choice, std::initializer_list<int> pieces = { 1 << 30 })
     {
         sw.beginTick (choice, 0.3f);
-        std::vector<float> out;
+        std::array<std::vector<float>, 2> out;
         auto length = pieces.begin();
         for (int position = 0; position < tickLength;)
         {
@@ -48,10 +50,15 @@
                 ++length;
             juce::AudioBuffer<float> piece (2, n);
             for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (piece.getWritePointer (c), 1.0f, n);
+                juce::FloatVectorOperations::fill (piece.getWritePointer (c), levels[(size_t) c], n);
             sw.process (piece, position);
-            out.insert (out.end(), piece.getReadPointer (0), piece.getReadPointer (0) + n);
-            EXPECT_EQ (piece.getSample (1, n - 1), piece.getSample (0, n - 1));
+            for (int c = 0; c < 2; ++c)
+            {
+                auto& channel = out[(size_t) c];
+                channel.insert (channel.end(), piece.getReadPointer (c), piece.getReadPointer (c) + n);
+            }
+            // Both channels take the same gain (exact: the levels in use are powers of two).
+            EXPECT_EQ (piece.getSample (1, n - 1) * levels[0], piece.getSample (0, n - 1) * levels[1]);
             position += n;
         }
         sw.endTick();
@@ -129,17 +136,52 @@
             {
                 SCOPED_TRACE ("tick " + juce::String (b));
                 const auto out = rig.runTick (c.choice, pieces);
-                for (int k : { 0, 1, rig.tickLength / 3, rig.tickLength / 2, rig.tickLength - 1 })
-                    ASSERT_NEAR (out[(size_t) k], expectedGain (b, k, rig.tickLength, c.crossfadeTicks), 1e-6f) << "sample " << k;
+                for (size_t channel = 0; channel < 2; ++channel)
+                    for (int k : { 0, 1, rig.tickLength / 3, rig.tickLength / 2, rig.tickLength - 1 })
+                        ASSERT_NEAR (out[channel][(size_t) k], rig.levels[channel] * expectedGain (b, k, rig.tickLength, c.crossfadeTicks), 1e-6f)
+                            << "channel " << channel << ", sample " << k;
 
                 // The 5 Hz high-pass belongs to the first tick of the new models only.
                 EXPECT_EQ (sw.isFirstTickOfNewModels(), b == swapTick);
             }
             EXPECT_FALSE (sw.isRunning());
             EXPECT_EQ (sw.activeModel (1), &(*rig.right)[(size_t) c.slot]);
-            // The swap tick's input (ones) is the snapshot a later crossfade starts from.
-            EXPECT_EQ (sw.getSnapshot().getSample (0, rig.tickLength - 1), 1.0f);
-            EXPECT_EQ (sw.getSnapshot().getSample (1, 0), 1.0f);
+            // The swap tick's input (each channel's level) is the snapshot a later crossfade starts from.
+            for (int channel = 0; channel < 2; ++channel)
+                for (int k : { 0, rig.tickLength - 1 })
+                    EXPECT_EQ (sw.getSnapshot().getSample (channel, k), rig.levels[(size_t) channel]) << "channel " << channel;
+        }
+}
+
+// The input is silent from the swap on, so all that a later crossfade lets
+// through is what each channel held in the swap tick.
+TEST (ModelSwitch, LaterCrossfadeStartsFromEachChannelsOwnSnapshot)
+{
+    const ModelChoice limit { false, 2.0f, true, true }; // slot 27 at 48 kHz
+    for (const auto& held : { std::array<float, 2> { 1.0f, -0.5f }, std::array<float, 2> { 0.25f, -1.0f } })
+        for (const auto pieces : { std::initializer_list<int> { 1 << 30 }, std::initializer_list<int> { 1, 100, 37, 64 } })
+        {
+            SCOPED_TRACE ("levels " + juce::String (held[0]) + " and " + juce::String (held[1]) + ", pieces from " + juce::String (*pieces.begin()));
+            SwitchRig rig (48000);
+            rig.levels = held;
+            for (int b = 0; b < 4; ++b)
+                rig.runTick (kDefaults); // crossfade, countdown 8, 7 and 6 (the swap)
+            ASSERT_EQ (rig.sw.getCountdown(), 5);
+
+            rig.levels.fill (0.0f);
+            for (int b = 0; b < 5; ++b)
+                rig.runTick (kDefaults); // the fade-in
+            ASSERT_FALSE (rig.sw.isRunning());
+
+            const auto out = rig.runTick (limit, pieces);
+            EXPECT_EQ (rig.sw.getCountdown(), 8) << "the crossfade took the whole tick";
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                EXPECT_GT (out[channel].front() * held[channel], 0.0f) << "channel " << channel;
+                EXPECT_LT (std::abs (out[channel].back()), std::abs (out[channel].front())) << "channel " << channel;
+            }
+            for (size_t k = 0; k < out[0].size(); ++k)
+                ASSERT_NEAR (out[1][k] * held[0], out[0][k] * held[1], 1e-6f) << "sample " << k;
         }
 }
 
@@ -179,12 +221,18 @@
                 ASSERT_TRUE (rig.sw.isRunning());
                 if (b < 3)
                 {
-                    EXPECT_EQ ((*rig.left)[(size_t) slot].model1.hidden, liveBefore) << "the warm-up never touches a live state";
+                    // Both channels hold the same weights, so they share the expected states.
+                    for (const auto* models : { rig.left.get(), rig.right.get() })
+                        EXPECT_EQ ((*models)[(size_t) slot].model1.hidden, liveBefore) << "the warm-up never touches a live state";
                 }
             }
-            EXPECT_EQ (rig.sw.activeModel (0), &(*rig.left)[(size_t) slot]);
-            EXPECT_EQ ((*rig.left)[(size_t) slot].model1.hidden, reference->model1.hidden) << "slot " << slot;
-            EXPECT_EQ ((*rig.left)[(size_t) slot].model1.cell, reference->model1.cell) << "slot " << slot;
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                auto& model = (*(channel == 0 ? rig.left : rig.right))[(size_t) slot];
+                EXPECT_EQ (rig.sw.activeModel (channel), &model);
+                EXPECT_EQ (model.model1.hidden, reference->model1.hidden) << "slot " << slot << ", channel " << channel;
+                EXPECT_EQ (model.model1.cell, reference->model1.cell) << "slot " << slot << ", channel " << channel;
+            }
         }
 }
 
@@ -205,7 +253,8 @@
     EXPECT_TRUE (sw.hasSelected());
     EXPECT_FALSE (sw.isCrossfading());
     EXPECT_EQ (sw.selectedModel (0), &(*rig.left)[42]);
-    EXPECT_NEAR (out[7], 0.25f, 1e-6f) << "countdown 8 in the first tick";
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (out[channel][7], rig.levels[channel] * 0.25f, 1e-6f) << "countdown 8 in the first tick, channel " << channel;
     EXPECT_EQ (sw.getCountdown(), 7);
 }
 
@@ -222,10 +271,15 @@
     for (const auto& e : expected)
     {
         const auto out = rig.runTick (kDefaults);
-        EXPECT_NEAR (out[0], e[0], 1e-6f);
-        EXPECT_NEAR (out[511], e[1], 1e-6f);
-    }
-    EXPECT_EQ (rig.runTick (kDefaults)[100], 1.0f);
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_NEAR (out[channel][0], rig.levels[channel] * e[0], 1e-6f) << "channel " << channel;
+            EXPECT_NEAR (out[channel][511], rig.levels[channel] * e[1], 1e-6f) << "channel " << channel;
+        }
+    }
+    const auto after = rig.runTick (kDefaults);
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (after[channel][100], rig.levels[channel]) << "channel " << channel;
 }
 
 TEST (ModelSwitch, OnlyTheFourModelSettingsStartASwitch)
